The test of the scope's channel command can pass for the wrong reason and fails badly when something breaks. Its check for a repaint after a failed setup can be met by the repaint still owed to the successful setup before it. If a check stops the test early, the error reporter hook keeps a reference to a list that no longer exists. If the queued answer finds the wrong modal widget, or OK does not close the dialog, the run hangs. The repaint check should count only after the first setup's repaint, and such failures should end cleanly.

The test drives two channel setups through one scope. The first, for channel 3, succeeds. The second, for channel 1, has "-" as its minimum, so applying it throws, and the test then wants to see that the scope still repaints. The final check waits until `RenderCount()` exceeds `renders`, which is read just before the second answer is queued.

The weak point is when `renders` is read. A setup confirmed with OK makes the view repaint, but the picture is drawn in a paint, which probably runs only once the event loop turns. Between the return of the first `ChannelBtnClick` and the reading of `renders`, the test never enters the event loop. The first setup's repaint is therefore most likely still pending at that moment.

Suppose the scope has rendered once when the first setup starts. Under the present lines `renders` becomes 1, the pending paint runs inside the second dialog's modal loop and raises the count to 2, and `2 > 1` holds. The check passes even if the failing setup never requests a repaint. With the new lines the test first waits for the count to reach 2, so `renders` is 2, and only a third render can satisfy the final check. That third render is the one the test is about.

The first wait needs a sound baseline of its own. Window exposure does not strictly guarantee that the first picture has been drawn, so I wait for `RenderCount() > 0` before storing `rendersBeforeSetup`. Otherwise the initial render could be mistaken for the first setup's repaint, and the same error would move one step earlier.

The throttle needs attention as well. It grants a request only when more than `kInterval`, which is 50 milliseconds, has passed since the last granted one, and the manual clock stands at 1000 unless the test moves it. Whether a setup's repaint goes through the throttle still has to be checked in the scope, but the test should not depend on the answer. Moving `clock.now` on by `kInterval + 1` before each setup gives 1051 and then 1102, so a request at either time is granted. No samples are added here, so I expect the clock change alone to cause no render.

I considered calling `processEvents()` once instead of waiting for the count. That would assume that one pass of the event loop delivers the paint, which is a timing guess. `QTRY_VERIFY` is already how this test waits for the later repaint, and it has the further benefit of pinning down that a successful setup repaints too.

The second problem is the error reporter hook. Its lambda captures the local `errors` by reference, and the hook is cleared only by the last statement of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any earlier failure skips that statement and leaves a dangling reference in `m_hooks`, which outlives the test. A `qScopeGuard` declared after `errors` runs on each return path and is destroyed before the list, so the hook is gone first. Moving the list into a member together with a `cleanup()` slot would also work, but it would spread state used by one test over the whole suite.

The third problem sits in `AnswerSetup`. The `QVERIFY(dialog)` there leaves only the lambda. If the active modal widget is not a `TMcuChannelSetup`, the lambda returns, nobody closes that widget, and the caller stays blocked in its modal loop. The same happens if pressing OK does not close the dialog. A guard in the lambda closes the widget it found if that widget is still visible. For example, with a message box open, the present lines record a failure and then hang, whereas the new lines record the same failure, close the box and let the caller return.

On the normal path this guard should do nothing, because an accepted dialog is already hidden when `click()` returns, so its accepted result stays as it is. I hold the widget in a `QPointer` in case the dialog is destroyed while the answer runs. If no modal widget exists when the timer fires, the pointer is null, the guard skips it, and `QVERIFY(dialog)` still reports the failure.

The existing checks on channel 3, on the single error message and on channel 1 becoming inactive stay as strict as they are. The comment at the render count has to say that it is read after the first setup's repaint, and the comment in `AnswerSetup` should explain why a failed answer could block the caller. Beyond that, only the headers for `QPointer` and `qScopeGuard` are needed, both from the Qt library the test already uses.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The tests run TMcuChannelSetup dialogs and a TMcuScope offscreen. Dialogs and error reports go
@@ -31,9 +33,18 @@
     {
         // The zero-delay timer queues the answer on the event loop. It runs only once the modal
         // dialog, opened by the caller's next call, spins its own loop. A QVERIFY failure here
-        // leaves only the lambda, not the test.
+        // leaves only the lambda, not the test, and the caller stays blocked for as long as the
+        // modal widget is open.
         QTimer::singleShot(0, this, [=] {
-            auto *dialog = qobject_cast<TMcuChannelSetup *>(QApplication::activeModalWidget());
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            // Whichever way the lambda ends, the modal widget found here does not stay open. That
+            // covers a widget of another type and a dialog that OK did not close. The checks of
+            // the caller then fail instead of never being reached.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *dialog = qobject_cast<TMcuChannelSetup *>(modal.data());
             QVERIFY(dialog);
             dialog->MinimumEdit->setText(minimum);
             dialog->MaximumEdit->setText(maximum);
@@ -227,6 +238,17 @@
         QStringList errors;
         // Errors are collected here instead of being shown in a dialog.
         m_hooks.errorReporter = [&errors](const QString &message) { errors << message; };
+        // The hook captures the local list by reference. The guard clears the hook before that
+        // list goes away, also when a failed check leaves the test early.
+        const auto clearReporter = qScopeGuard([this] { m_hooks.errorReporter = nullptr; });
+
+        // The first picture is drawn before the counting starts, so it cannot pass for the repaint
+        // after the first setup.
+        QTRY_VERIFY(scope.RenderCount() > 0);
+        const int rendersBeforeSetup = scope.RenderCount();
+        // The manual clock moves on by more than the throttle's interval before each setup, so the
+        // throttle has no reason to hold a repaint back.
+        clock.now += TRepaintThrottle::kInterval + 1;
 
         // The answer must be queued before the click, because the click blocks in the modal dialog
         // until the answer presses OK.
@@ -238,8 +260,14 @@
         QCOMPARE(three.Max(), 8.f);
         QVERIFY(!three.AutoScale());
 
-        // The render count is taken before the failing setup, so a later repaint can be detected.
+        // The repaint of this setup has to be over before the next one starts. Otherwise it could
+        // run in the modal loop of the next dialog and pass for the repaint after the error.
+        QTRY_VERIFY(scope.RenderCount() > rendersBeforeSetup);
+
+        // The render count is taken after that repaint and before the failing setup, so a later
+        // repaint can be detected.
         const int renders = scope.RenderCount();
+        clock.now += TRepaintThrottle::kInterval + 1;
         AnswerSetup("-", "8", true);
         // Apply throws here. The test expects RunGuarded to let it end as exactly one message at
         // the error reporter hook.
@@ -251,9 +279,6 @@
         // QTRY_VERIFY keeps the event loop running until the check passes or times out, since the
         // repaint comes later through the throttle.
         QTRY_VERIFY(scope.RenderCount() > renders); // the channel disappears from the picture
-        // The hook captures the local list by reference, so it is cleared before that list goes
-        // away.
-        m_hooks.errorReporter = nullptr;
     }
 };
 
